When memory runs short, `brotli_decode` reports the wrong thing. If the Brotli library cannot allocate its own working memory, the caller is told that the stream is damaged, which sends whoever reads the message looking for a broken asset. The function also gives up with an out-of-memory error as soon as its generous guess at the output size is refused, even when a smaller buffer would hold the decoded bytes. A failed allocation inside the decoder should be reported as lack of memory, and a refused guess should not end the decode while a more modest buffer can still be had.

The last branch of the switch in `brotli_decode` treats each `BROTLI_DECODER_RESULT_ERROR` as a damaged stream. That result is broader than its name in our message suggests. The Brotli decoder allocates its window and its Huffman tables while it runs, and when one of those allocations fails it returns the same result as for malformed input. Only the error code tells the two apart: the library has a group of codes that start with `BROTLI_DECODER_ERROR_ALLOC_`. Today a perfectly good asset on a machine short of memory yields "damaged Brotli stream: " followed by the name of an allocation failure, so the message contradicts itself.

The second weakness is in how the output buffer is sized. The first buffer is the smaller of `limit` and 32 times the stream's size plus 4096, and later buffers double. Both figures are guesses about how much the stream will produce. Yet `resize` returns false on the first refusal, and both of its call sites turn that into "out of memory for the decoded stream". So a refused guess is reported as if the decoded data itself did not fit.

Take a stream of 10,000,000 bytes without a size hint that decodes to 30,000,000 bytes, on a system where about 100,000,000 bytes can be allocated. The present code asks for 320,004,096 bytes, is refused, and returns the error before it has decoded anything. With the new lines the request is halved to 160,002,048 and then to 80,001,024 bytes. The latter is granted, and the whole output fits in it, provided the decoder still finds room for its own window.

For the error code I add a small predicate, `ran_out_of_memory`, that lists the six allocation codes by name. Comparing against a numeric range would be shorter, but it would depend on how the library numbers its codes, and it could swallow a code that means something else. Matching the text from `error_text` would be more fragile still. The new message reuses the wording already used when the decoder instance cannot be created, and appends the error string so that the detail is kept. Errors with any other code still get the "damaged Brotli stream" text.

For the buffer I put a helper, `grow`, between the decode loop and `resize`. It takes the wanted increase and the limit, clamps the increase to what the limit leaves, and halves it after each refusal until a step of at most 4096 bytes has also failed. Starting with a small buffer instead would avoid the large request, but it would cost extra rounds of copying in the ordinary case, where memory is plentiful. When the first request succeeds, the sizes are the same as before: the same first buffer, then a doubling cut off at `limit`.

Halving the step is pointless if the string ignores it. A standard library may raise the capacity of a growing `std::string` to twice the old one even when the request is for much less, and libstdc++ does so. Therefore `resize` now reserves the requested size in a fresh string, appends the existing bytes and swaps the two. If an allocation throws, `out` is untouched, so the next, smaller attempt starts from intact data.

Growth still needs the old and the new buffer at the same time, so this does not make memory go further than it can. With a full buffer of 600,000,000 bytes and 700,000,000 more available, doubling needs a new block of 1,200,000,000 bytes and fails. The helper then tries 900,000,000 and 750,000,000, and succeeds with 675,000,000. If the stream needs more than that, the next round may well end in the out-of-memory error, which is then accurate.

The spare byte must survive this. The limit is `size_hint + 1` for a known size, and a smaller buffer simply leads to another round of the loop, so an over-long stream still has to fill the buffer up to `limit` before it is rejected. The growth branch is reached only when `out.size()` is below `limit`, so the step there is at least one byte and the loop always advances. The subtraction `limit - out.size()` cannot wrap for the same reason, and it also keeps the sum passed to `resize` from overflowing. The asset table and the GTK protocol handler pass the entry's recorded size, so this path matters to them.

A test of the happy path should pin down that a stream which outgrows its first buffer decodes correctly both with and without a size hint, since that exercises the copy into the fresh string. The failure paths need an allocator that refuses large requests, for instance a replaced `operator new` in a separate test binary. The decoder's own allocations probably go through `malloc`, because the instance is created without custom allocation functions, so they would need a separate hook.

@@ -15,17 +15,54 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// True when the decoder stopped because it could not allocate its own window
+// or tables; that says nothing about the stream.
+bool ran_out_of_memory(const BrotliDecoderState* s) {
+  switch (BrotliDecoderGetErrorCode(s)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string error_text(const BrotliDecoderState* s) {
   return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(s));
 }
 
 // A size from a damaged table can be absurd; that is an error, not an abort.
+// The bytes go to a fresh string because growing one in place may allocate
+// twice its capacity, however little more is asked for. On failure `out` is
+// left as it was.
 bool resize(std::string& out, uint64_t size) {
   if (size > out.max_size()) return false;
   try {
-    out.resize(static_cast<size_t>(size));
+    std::string fresh;
+    fresh.reserve(static_cast<size_t>(size));
+    fresh.append(out);
+    fresh.resize(static_cast<size_t>(size));
+    out.swap(fresh);
   } catch (const std::exception&) {
     return false;
+  }
+  return true;
+}
+
+// The step at which grow() stops trying smaller ones.
+constexpr uint64_t kMinGrowth = 4096;
+
+// Grows `out` by `wanted` bytes, or by fewer when memory is short, but not
+// past `limit`. False when even the smallest step is refused.
+bool grow(std::string& out, uint64_t wanted, uint64_t limit) {
+  uint64_t step = std::min<uint64_t>(wanted, limit - out.size());
+  while (!resize(out, out.size() + step)) {
+    if (step <= kMinGrowth) return false;
+    step = std::max<uint64_t>(step / 2, kMinGrowth);
   }
   return true;
 }
@@ -39,10 +76,11 @@
   // With a known size, one spare byte lets the decoder show a stream that
   // would run longer than recorded without writing past the buffer. The
   // first buffer is bounded by the stream's size, so that a damaged size
-  // cannot ask for more memory than the stream really decodes to.
+  // cannot ask for more memory than the stream really decodes to. That bound
+  // is a guess, so a smaller buffer will do when memory is short.
   const uint64_t limit = size_hint == 0 || size_hint == UINT64_MAX ? UINT64_MAX : size_hint + 1;
   std::string out;
-  if (!resize(out, std::min<uint64_t>(limit, uint64_t{stream.size()} * 32 + 4096))) {
+  if (!grow(out, uint64_t{stream.size()} * 32 + 4096, limit)) {
     return make_error("out of memory for the decoded stream");
   }
   const uint8_t* next_in = stream.data();
@@ -68,7 +106,7 @@
           return make_error("Brotli stream decodes to more than " + std::to_string(size_hint) +
                             " bytes");
         }
-        if (!resize(out, std::min<uint64_t>(limit, uint64_t{out.size()} * 2))) {
+        if (!grow(out, out.size(), limit)) {
           return make_error("out of memory for the decoded stream");
         }
         break;
@@ -76,6 +114,9 @@
         return make_error("truncated Brotli stream");
       case BROTLI_DECODER_RESULT_ERROR:
       default:
+        if (ran_out_of_memory(decoder.get())) {
+          return make_error("out of memory for the Brotli decoder: " + error_text(decoder.get()));
+        }
         return make_error("damaged Brotli stream: " + error_text(decoder.get()));
     }
   }
